The record reader tests only feed input whose length is unknown and which always ends cleanly. As a result, nothing here checks what the reader says about its source: whether reading failed, whether the input can be reopened, how many bytes have been read, or whether a share of the file is available. Please cover input of known length alongside input of unknown length, with identical records for both. Also cover input that breaks off with a read failure after a complete line, in all three layouts. A failed read that passes for a normal end would silently lose data.

MemoryInput is the only source these tests hand to MakeRecordReader, and it models exactly one kind of stream. Its Size always returns std::nullopt, and its ReadSome returns the number of bytes copied, which falls to 0 once the data is used up. That is a well-behaved pipe. A regular file with a length, or a device that breaks off halfway, has no counterpart here.

ReadAll has a matching gap on the checking side. After the loop it only confirms that another Read returns false. According to the interface, Read returns false both at the end and where the system cannot read on, and Failed is what separates the two. A reader that always answered false from Failed, or one that answered true after a clean end, would satisfy the present check equally well.

The stream itself is the right place to start, because both missing situations are properties of the source. I give MemoryInput a small InputTraits struct with two flags, has_size and fails. The alternative is a second InputFile subclass that fails and a third that knows its length, but each would repeat the copying in ReadSome, and a stream that has a length and also fails would need yet another class. Two independent flags cover the four combinations with one implementation.

For failure, ReadSome has to return -1, since InputFile reserves that value for a failed read and 0 for the end. I return it only when position_ has reached the end of bytes_, so all the bytes are delivered first. Take the ten bytes of a,b, a line feed, a quoted c, a comma, d and a line feed, requested in four-byte spans. Today the calls return 4, 4, 2 and then 0 on each later call. With fails set they return 4, 4, 2 and then -1 on each later call. The existing comment about 3, then 2, then 0 needs a qualification, because it no longer holds for a failing stream.

For a known length, Size returns bytes_.size() when has_size is set and std::nullopt otherwise. InputFile::CanReopen is defined as whether Size has a value, so the same flag also decides whether the stream counts as reopenable. The expected value of the reader's CanReopen is therefore has_size itself, with no extra bookkeeping in the test.

The checks on Failed and CanReopen belong in ReadAll, directly after the check behind the end. Every case passes through that function, so the existing inputs gain both checks without being restated. An ordinary case now demands that Failed is false, which matters as much as demanding true for a broken stream. I place them after the second Read deliberately, so that the outcome also has to hold once a caller has asked again past the end.

ExpectEverywhere already varies the piece size from 1 to one more than the input's length. I wrap that loop in another over has_size, so each case runs at every piece size with and without a length and must give the same records. The ten-byte example goes from 11 readings to 22. The inputs are short, so the doubling is cheap. The empty input takes part as well: it runs at piece size 1 for both settings, and a known length of 0 is still a known length. The failure message also names the setting, because the piece size alone no longer identifies a run.

Whether the input fails is different, since it cannot be varied blindly over the existing cases. Several of them end in the middle of a line or inside a quoted field, and the interface does not say what becomes of a record that a failure cuts off. I do not want to fix an answer to that by guessing. So fails is a parameter of ExpectEverywhere that defaults to false, the existing calls keep their form, and a separate test uses inputs that end with a line feed.

That test goes through Csv, Plain and Widths, because the layouts probably take different paths through the reader and each could lose track of the failure. For the ten-byte Csv input, the expected text is record 1 with a and b, then record 2 with a quoted c and d. Both records must arrive, and only then does Failed have to be true. The Widths input uses a short line and a line of exactly six characters, so no fault text enters the comparison.

ReadBytes and Share need a test of their own, because they are meaningful while records are still arriving, and ReadAll only returns text. With the eight bytes of two short Csv records, I check at each record that ReadBytes has not gone down and is at most 8, and after the end that it is exactly 8. I do not expect an exact number in between. How far the reader runs ahead of the current record depends on the piece size and is probably a matter of its buffering.

For Share I check only whether a value is there: present with a length, absent without one, both during reading and at the end. The name suggests a fraction of the whole, but the interface does not state the scale, so a numeric expectation would rest on an inference. The input for this test is not empty, which also keeps the question of a share of zero bytes out of it.

All of this stays inside the test code, and the expected record strings of the present cases are untouched. The opening comment of the file should mention the two kinds of length and the failing inputs, because it describes how inputs are fed. The comment above MemoryInput, which now says the stream has no known length, has to change too, since that becomes only one of its settings.

@@ -3,7 +3,8 @@
  * pieces of every size, from one byte up to one more than the whole input, and the records must
  * come out the same every time. ReadAll flattens each record into one text line: its line number,
  * its fields (marked when quoted), and any fault with the raw text. A single string comparison
- * therefore covers a whole case, including faults and line numbering.
+ * therefore covers a whole case, including faults and line numbering. Each input is read both with
+ * and without a known length, and some inputs end in a failed read instead of a clean end.
  */
 #include "files/record_reader.h"
 
@@ -22,17 +23,29 @@
 
 using Form = RecordLayout::Form;
 
-// A stream over bytes in memory, of no known length.
+// What a stream in memory says of its length, and how it ends.
+struct InputTraits {
+    bool has_size = false;  // the length is known, as for a regular file
+    bool fails = false;     // behind the bytes comes a failed read, not the end
+};
+
+// A stream over bytes in memory.
 class MemoryInput final : public platform::InputFile {
 public:
-    explicit MemoryInput(std::string bytes) : bytes_(std::move(bytes)) {}
-    // With no size, the end of the data shows only as a read that returns 0.
-    std::optional<std::uint64_t> Size() override { return std::nullopt; }
+    MemoryInput(std::string bytes, const InputTraits& traits)
+        : bytes_(std::move(bytes)), traits_(traits) {}
+    // With no size, the end of the data shows only as a read that returns no bytes.
+    std::optional<std::uint64_t> Size() override {
+        if (!traits_.has_size) return std::nullopt;
+        return bytes_.size();
+    }
 
 protected:
     std::int64_t ReadSome(std::span<std::byte> bytes) override {
+        // All bytes are handed out before the failure, which then stays.
+        if (traits_.fails && position_ == bytes_.size()) return -1;
         // The count is limited to what is left: with 5 bytes left and a 3-byte span, calls return
-        // 3, then 2, then 0 on every later call.
+        // 3, then 2, then 0 on every later call (-1 for a stream that fails).
         const std::size_t count = std::min(bytes.size(), bytes_.size() - position_);
         std::memcpy(bytes.data(), bytes_.data() + position_, count);
         position_ += count;
@@ -41,18 +54,20 @@
 
 private:
     const std::string bytes_;
+    const InputTraits traits_;
     std::size_t position_ = 0;
 };
 
 // All records as text: the line, each field ("q" in front of a quoted one, "|" behind), and behind
 // "!" the fault and what would be set aside.
 std::string ReadAll(const std::string& bytes, const RecordLayout& layout,
-                    const RecordEncoding& encoding, std::size_t piece_bytes) {
+                    const RecordEncoding& encoding, std::size_t piece_bytes,
+                    const InputTraits& traits) {
     ErrorRecord error;
-    // piece_bytes sets how many bytes the reader takes at a time, which is what ExpectEverywhere
-    // varies.
-    const auto reader = MakeRecordReader(error, std::make_unique<MemoryInput>(bytes), encoding,
-                                         layout, piece_bytes);
+    // piece_bytes sets how many bytes the reader takes at a time. ExpectEverywhere varies it, and
+    // whether the length is known.
+    const auto reader = MakeRecordReader(error, std::make_unique<MemoryInput>(bytes, traits),
+                                         encoding, layout, piece_bytes);
     std::string all;
     while (reader->Read(RecordReader::Content::Data)) {
         all += std::to_string(reader->Line()) + " ";
@@ -70,6 +85,9 @@
     }
     // Once the end is reached, another Read must still return false.
     EXPECT_FALSE(reader->Read(RecordReader::Content::Data)) << "behind the end of " << bytes;
+    // Read returns false for the end and for a failure alike; Failed tells which it was.
+    EXPECT_EQ(reader->Failed(), traits.fails) << "behind the end of " << bytes;
+    EXPECT_EQ(reader->CanReopen(), traits.has_size) << "behind the end of " << bytes;
     return all;
 }
 
@@ -78,13 +96,21 @@
     std::string records;
 };
 
-// Whatever piece of the text is read at once, the records are the same.
-void ExpectEverywhere(const Case& c, const RecordLayout& layout, const RecordEncoding& encoding) {
-    // Sizes from 1 to size+1 split a quote, a line end or a multi-byte character at every possible
-    // offset; the last size reads everything at once. For empty input only size 1 runs.
-    for (std::size_t piece = 1; piece <= c.bytes.size() + 1; ++piece) {
-        ASSERT_EQ(ReadAll(c.bytes, layout, encoding, piece), c.records)
-            << "pieces of " << piece << " bytes of " << c.bytes;
+// Whatever piece of the text is read at once, and whether its length is known or not, the records
+// are the same.
+// fails: a failed read stands behind the bytes, which should then end with a whole line.
+void ExpectEverywhere(const Case& c, const RecordLayout& layout, const RecordEncoding& encoding,
+                      bool fails = false) {
+    for (const bool has_size : {false, true}) {
+        const InputTraits traits{.has_size = has_size, .fails = fails};
+        // Sizes from 1 to size+1 split a quote, a line end or a multi-byte character at every
+        // possible offset; the last size reads everything at once. For empty input only size 1
+        // runs.
+        for (std::size_t piece = 1; piece <= c.bytes.size() + 1; ++piece) {
+            ASSERT_EQ(ReadAll(c.bytes, layout, encoding, piece, traits), c.records)
+                << "pieces of " << piece << " bytes, length " << (has_size ? "known" : "unknown")
+                << ", of " << c.bytes;
+        }
     }
 }
 
@@ -155,4 +181,44 @@
     ExpectEverywhere(c, layout, {RecordEncoding::By::Name, {.code_page = 1252}});
 }
 
+TEST(RecordReader, TellsAFailedReadFromTheEnd) {
+    // Each input ends with a whole line, so its records are complete before the read fails.
+    const RecordEncoding encoding{RecordEncoding::By::Mark, {}};
+    RecordLayout layout{
+        .form = Form::Csv, .delimiter = u',', .quote = u"\"", .comment = {}, .widths = {}};
+    ExpectEverywhere({"a,b\n\"c\",d\n", "1 a|b|\n2 qc|d|\n"}, layout, encoding, /*fails=*/true);
+    layout.form = Form::Plain;
+    ExpectEverywhere({"\"a,b\",c\nd,e\n", "1 qa,b|c|\n2 d|e|\n"}, layout, encoding,
+                     /*fails=*/true);
+    layout.form = Form::Widths;
+    layout.widths = {3, 3};
+    ExpectEverywhere({"ab cd\nabcdef\n", "1 ab|cd|\n2 abc|def|\n"}, layout, encoding,
+                     /*fails=*/true);
+}
+
+TEST(RecordReader, TellsHowMuchOfTheInputIsRead) {
+    const std::string bytes = "a,b\nc,d\n";
+    const RecordLayout layout{
+        .form = Form::Csv, .delimiter = u',', .quote = u"\"", .comment = {}, .widths = {}};
+    for (const bool has_size : {false, true}) {
+        for (std::size_t piece = 1; piece <= bytes.size() + 1; ++piece) {
+            ErrorRecord error;
+            const auto reader = MakeRecordReader(
+                error, std::make_unique<MemoryInput>(bytes, InputTraits{.has_size = has_size}),
+                {RecordEncoding::By::Mark, {}}, layout, piece);
+            ASSERT_NE(reader, nullptr);
+            // How far the reader is ahead of a record is its own affair, but it never goes back.
+            std::uint64_t before = 0;
+            while (reader->Read(RecordReader::Content::Data)) {
+                EXPECT_GE(reader->ReadBytes(), before) << "pieces of " << piece;
+                EXPECT_LE(reader->ReadBytes(), bytes.size()) << "pieces of " << piece;
+                EXPECT_EQ(reader->Share().has_value(), has_size) << "pieces of " << piece;
+                before = reader->ReadBytes();
+            }
+            EXPECT_EQ(reader->ReadBytes(), bytes.size()) << "pieces of " << piece;
+            EXPECT_EQ(reader->Share().has_value(), has_size) << "pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
